The numeric edit box is not kept tied to its control and the frame. Double-clicking a control near the frame's edge can open the box partly outside the window, so the typed text is cut off. Shrinking the frame during an edit can leave the box out of reach. `RemoveControl` and `HideControl` leave the box open over a control that is gone.

The box should open inside the frame, stay inside it after `ResizeFrame`, and close when its own control is removed or hidden through those calls. Boxes that already fit must keep their present position.

`OnControlDoubleClick` builds a 70 by 22 box centred on the control, moves it through each enclosing container into frame coordinates, and hands it to `setViewSize` and `setMouseableArea`. Nothing on that path compares the box with the frame. The box has a fixed size while controls can be smaller, so a small control close to an edge gets a box that crosses it, and the part outside the window can be neither read nor clicked.

Take a frame of 600 by 400 and a control directly in it at (570,370)-(600,400). Its centre is (585,385), so the present lines give a box of (550,374)-(620,396), with 20 of its 70 pixels beyond the right edge. With the new lines the overshoot of 20 is taken off horizontally and the box becomes (530,374)-(600,396). At the other corner, a control at (4,2)-(44,20) has its centre at (24,11). Its box is (-11,0)-(59,22) today and becomes (0,0)-(70,22).

I move the box rather than shrink it. The width is what leaves room for the typed number, so a clipped rectangle would only swap a hidden part for a narrow field. `CRect::bound` would do that clipping in one call, but it gives the wrong result here. Each axis is independent, so one small helper, `ShiftInside`, computes the distance for a span and a limit, and it serves both the horizontal and the vertical case.

The order of the two tests in that helper matters when the frame is smaller than the box. For a frame 50 wide and a box spanning 10 to 80, the right edge asks for a shift of -30, which would put the start at -20. The second test then returns -10 instead, so the box starts at 0 and its beginning stays readable. A box that already fits gets a shift of 0 on both axes and lands exactly where it does today. That includes the container example in the comment, provided that the frame is large enough to hold the box.

`ResizeFrame` has a related gap. It sets the new view size and invalidates the frame, but it does not look at the edit box, so a box that was inside a wide frame can end up outside a narrow one. The effect side calls `ResizeFrame`, so the size can change for reasons unrelated to the user's typing. I want the box placed again at that point instead of closed, because closing it would throw away a number that the user is still typing.

Placing it again needs the same calculation as the double click, so I move that calculation into a file-local `PlaceEditBox` that takes the box, the control and the frame. It always starts from the control's centre, not from the box's last position. The box therefore moves inwards when the frame shrinks and returns to its centred position when the frame grows back. The call comes after `frame->setViewSize`, so the new limits are used, and before `frame->invalid()`, so the old area of the box is repainted too.

`RemoveControl` and `HideControl` are the other half. Neither touches the edit box, so it stays open over an empty spot and still refers to the parameter through `GetEditedIndex()`. I end the edit with `Deactivate()`, which is the call the editor already makes on a click in the frame. The box applies its text only when Return ended the edit, so taking the control away discards a half-typed number, just as clicking elsewhere does. Only the box that edits this index is closed, so hiding one control does not interrupt an edit on another.

In `RemoveControl` the edit ends before the views are released, so that whatever `Deactivate()` triggers still finds the control alive. One case still has to be checked: a product editor might hide a control in response to the value just typed for that same control. `HideControl` could then run while the box is already closing. `Deactivate()` probably tolerates that, since a click in the frame calls it whether or not an edit is open.

The helpers go into the anonymous namespace because they need no editor state beyond their arguments, and the class interface does not change. The comment on `HideControl` says that only visibility changes, which stops being true, so it has to mention the edit box. The remark beside the box constants says that the box is centred on the control, and it needs the same care.

A test should pin the two positions worked out above, and one control in the middle of the frame whose box is unchanged. It should also open the box near the right edge, shrink the frame and check that the box lies within the new width, then restore the size and check the first position. Finally, removing or hiding the edited control should leave `GetEditedIndex()` no longer naming it, while hiding a different control should leave the edit open.

@@ -20,9 +20,46 @@
 namespace {
 
 constexpr int PARAMETER_BUFFER = 256;
-constexpr CCoord EDIT_BOX_HALF_WIDTH = 35;   // the box is 70 x 22, centred on the control
+constexpr CCoord EDIT_BOX_HALF_WIDTH = 35;   // the box is 70 x 22, centred on the control if it fits
 constexpr CCoord EDIT_BOX_HALF_HEIGHT = 11;
 constexpr const char* DEFAULT_VERSION_TEXT = "Version v1.02 (x64)";
+
+// The distance that brings the span from start to end inside 0 to limit. A span longer than the
+// limit is made to start at 0.
+CCoord ShiftInside(CCoord start, CCoord end, CCoord limit)
+{
+    const CCoord shift = end > limit ? limit - end : 0;
+    return start + shift < 0 ? -start : shift;
+}
+
+void PlaceEditBox(CInPlaceEdit* editBox, const CControl* control, const CFrame* frame)
+{
+    // The box is 70 by 22, centred on the control. For example, a control at (100,50)-(140,90) has
+    // its centre at (120,70), giving a box of (85,59)-(155,81). Inside a container at left 10, top
+    // 20, that box moves to (95,79)-(165,101).
+    const CRect& area = control->getViewSize();
+    const CCoord cx = area.left + (area.right - area.left) / 2;
+    const CCoord cy = area.top + (area.bottom - area.top) / 2;
+    CRect box(cx - EDIT_BOX_HALF_WIDTH, cy - EDIT_BOX_HALF_HEIGHT, cx + EDIT_BOX_HALF_WIDTH,
+              cy + EDIT_BOX_HALF_HEIGHT);
+    // Into frame coordinates through every enclosing container.
+    for (CView* parent = control->getParentView(); parent && parent->isTypeOf("CViewContainer");
+         parent = parent->getParentView())
+        box.offset(parent->getViewSize().left, parent->getViewSize().top);
+    // Near an edge of the frame the box keeps its size and moves inwards.
+    box.offset(ShiftInside(box.left, box.right, frame->getWidth()),
+               ShiftInside(box.top, box.bottom, frame->getHeight()));
+    // The mouse area is set to the box as well as its size, so clicks inside the box go to it.
+    editBox->setViewSize(box, true);
+    editBox->setMouseableArea(box);
+}
+
+// Ends an open edit of this parameter; an edit of another parameter goes on.
+void EndEditOf(CInPlaceEdit* editBox, int index)
+{
+    if (editBox && editBox->GetEditedIndex() == index)
+        editBox->Deactivate();
+}
 
 AudioEffect* WrapperOf(CBaseEffect* effect)
 {
@@ -164,6 +201,10 @@
     size.right = size.left + width;
     size.bottom = size.top + height;
     frame->setViewSize(size, true);
+    // An open edit box is placed again, because it has to lie inside the new size.
+    const long edited = editBox ? editBox->GetEditedIndex() : -1;
+    if (IsParameter(edited) && controls[edited])
+        PlaceEditBox(editBox, controls[edited], frame);
     frame->invalid();
     return true;
 }
@@ -295,21 +336,7 @@
     // Stepped parameters never get the edit box.
     if (!info || info->curve == kCurveStepped)
         return;
-    // The box is 70 by 22, centred on the control. For example, a control at (100,50)-(140,90) has
-    // its centre at (120,70), giving a box of (85,59)-(155,81). Inside a container at left 10, top
-    // 20, that box moves to (95,79)-(165,101).
-    const CRect& area = controls[tag]->getViewSize();
-    const CCoord cx = area.left + (area.right - area.left) / 2;
-    const CCoord cy = area.top + (area.bottom - area.top) / 2;
-    CRect box(cx - EDIT_BOX_HALF_WIDTH, cy - EDIT_BOX_HALF_HEIGHT, cx + EDIT_BOX_HALF_WIDTH,
-              cy + EDIT_BOX_HALF_HEIGHT);
-    // Into frame coordinates through every enclosing container.
-    for (CView* parent = controls[tag]->getParentView(); parent && parent->isTypeOf("CViewContainer");
-         parent = parent->getParentView())
-        box.offset(parent->getViewSize().left, parent->getViewSize().top);
-    // The mouse area is set to the box as well as its size, so clicks inside the box go to it.
-    editBox->setViewSize(box, true);
-    editBox->setMouseableArea(box);
+    PlaceEditBox(editBox, controls[tag], frame);
     editBox->Activate(tag);
 }
 
@@ -537,6 +564,8 @@
 {
     if (!container || !IsParameter(index))
         return;
+    // The edit ends first, while the control it belongs to still exists.
+    EndEditOf(editBox, index);
     // Removing with forget releases the views. Both slots are then cleared, so later updates skip
     // this index.
     if (controls[index])
@@ -547,11 +576,13 @@
     readOuts[index] = nullptr;
 }
 
-// Only visibility changes. The views stay bound and go on receiving values.
+// The views only become invisible: they stay bound and go on receiving values. An edit box open
+// over the control is closed, since it would be left over an empty place.
 void CBaseEditor::HideControl(CViewContainer*, int index)
 {
     if (!IsParameter(index))
         return;
+    EndEditOf(editBox, index);
     if (controls[index])
         controls[index]->setVisible(false);
     if (readOuts[index])
